The stderr colour cases and the `FileSinkTest` tests repeat a lot of text that does not vary. Each colour case spells out the whole expected line, although the cases differ only in the escape, the level letter and the reset, so a wrong escape is hard to spot. The `FileSinkTest` tests that write a file each set up their own temporary folder, and the ones that write whole records repeat the same channel and thread id. State these fixed parts once, keep the test names, and keep the checks exactly as strict as they are.

The table in `ColouredLinesOnAPlainStream` has eleven cases, and each one holds a complete expected line. The middle of that line is always "ThreadManager.cpp:42:", then the level letter, then " Tm [1a]: hello". What a case really tests is whether an escape stands in front, which letter the level gets, and whether a reset follows. At present those three facts sit at both ends and in the middle of a long literal, so a reader has to compare the literals character by character to see how two rows differ.

The repetition also makes the table awkward to maintain. If the message or the channel in the `sink.Write` call changes, or if the sink's line layout changes on purpose, eleven literals have to follow. One of them can easily get a typing mistake that looks like a sink fault. I want each row to carry only what varies, with the shared text written once next to the comparison.

So I replace the `line` member of `Case` with `escape`, `letter` and `reset`, and build the expected line just before the `EXPECT_EQ`. Take "RYwc" at `LogWarning`. The present row expects "\033[33;1mThreadManager.cpp:42:W Tm [1a]: hello\033[0m\n". The new row holds "\033[33;1m", 'W' and "\033[0m", and joining them around the fixed text gives that same string, with the reset still in front of the newline. The comparison stays an exact one on the whole line, so a missing newline or a misplaced reset still fails.

The row for the unknown letter "x" shows why the reset needs a member of its own. That case expects no escape in front but still a reset at the end, so its expected line is "ThreadManager.cpp:42:E Tm [1a]: hello\033[0m\n". If I derived the reset from whether the escape is empty, this row would come out wrong. With separate members it reads as an empty `escape`, 'E' and "\033[0m", which is what the comment above it says. The row with no colours at all has both members empty and expects the plain line.

I considered computing the expected escape by calling `StdErrSink::Escape` on the colour letter, which would shorten the rows further. That would make the test agree with the sink even if the escape itself were wrong, and it would weaken what this test pins down by itself. The literal sequences therefore stay in the rows. The level letters stay literal for the same reason: using `LevelLetter` would take the expectation from the program under test.

The second repetition is in the file tests. Two of them open with a `TempDir` and a `path` made from `dir / "w.log"`, and the test for a file that cannot be opened creates its own `TempDir` as well. A gtest fixture is the usual place for such set-up. I give it the members `m_dir` and `m_path`. `m_dir` is declared first because `m_path` is initialised from it, and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so the tests still do not share a folder.

I name the fixture `FileSinkTest`, so the full test names stay the same and a filter that selects them keeps working. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `LineForms` has to become `TEST_F` too, although it only calls static format functions. It then creates and removes an empty folder that it does not use. I accept that small cost, because the alternative is a second suite name for either the format test or the file tests.

Three calls write a full record with `Site()`, the channel "Tm" and thread id 1, and they differ only in the level and the message. I put them behind a small static helper, `WriteRecord`, in the fixture. The append test looks for "] I [1] ThreadManager.cpp:42:Tm: now in ", so the thread id and the channel matter to its expectation. The comment on the helper therefore names both values, and a reader does not have to guess where "[1]" comes from.

The day-change test keeps its direct `WriteLine` calls. They pass a fixed time and finished lines such as "one\n", and that control over the time is the point of the test. Only its folder and path move to the fixture. The inner block around the sink also stays in that test and in the append test, because the sink must be destroyed before `ReadFile` looks at the file; otherwise the check could depend on when the output is flushed.

The test for the file that cannot be opened needs a different path, because its folder must not exist at the first write. It keeps a local `path`, now built as `m_dir / "later/w.log"`. Since the fixture member is called `m_path`, the local name does not hide it. The order also has to stay: first the record "lost", then the placeholder file that creates the folder, then the record "kept". Both writes still go to the same `FileSink`, so the test still covers the second attempt to open the file.

For a concrete file case, the append test starts with "earlier\n" in w.log and writes "now" at `LogInfo`. Today the call is `sink.Write(Site(), "Tm", LogInfo, 1, "now")`, and through the helper the sink receives the same five arguments. The text read back still has to begin with "earlier\n*** Starting at ", and it is the same file content as before apart from the real time in it.

No new behaviour needs a test, because this only rearranges the existing ones. What I have to verify is that each new colour row, joined with the fixed text, gives its former literal, and that the number of rows stays at eleven. The failure message still prints the colours and the level, so a failing case can be traced to its row. The sinks themselves need no change.

@@ -78,25 +78,27 @@
     {
         const char* colors;
         int level;
-        const char* line;
+        const char* escape;
+        char letter;
+        const char* reset;
     };
     // Each letter of the colour string belongs to one level, Error first: in "RYwc" errors are
     // bold red, warnings bold yellow, Info takes 'w', which has no escape, and Debug cyan. A
     // coloured line ends with a reset, while 'w', levels outside 1 to 4 and an empty string give
     // plain lines.
     const Case cases[] = {
-        {"RYwc", LogError, "\033[31;1mThreadManager.cpp:42:E Tm [1a]: hello\033[0m\n"},
-        {"RYwc", LogWarning, "\033[33;1mThreadManager.cpp:42:W Tm [1a]: hello\033[0m\n"},
-        {"RYwc", LogInfo, "ThreadManager.cpp:42:I Tm [1a]: hello\n"},
-        {"RYwc", LogDebug, "\033[36mThreadManager.cpp:42:D Tm [1a]: hello\033[0m\n"},
-        {"RYwc", 0, "ThreadManager.cpp:42:- Tm [1a]: hello\n"},
-        {"RYwc", 5, "ThreadManager.cpp:42:- Tm [1a]: hello\n"},
-        {"Bg", LogError, "\033[34;1mThreadManager.cpp:42:E Tm [1a]: hello\033[0m\n"},
-        {"Bg", LogWarning, "\033[32mThreadManager.cpp:42:W Tm [1a]: hello\033[0m\n"},
-        {"Bg", LogInfo, "ThreadManager.cpp:42:I Tm [1a]: hello\n"},
+        {"RYwc", LogError, "\033[31;1m", 'E', "\033[0m"},
+        {"RYwc", LogWarning, "\033[33;1m", 'W', "\033[0m"},
+        {"RYwc", LogInfo, "", 'I', ""},
+        {"RYwc", LogDebug, "\033[36m", 'D', "\033[0m"},
+        {"RYwc", 0, "", '-', ""},
+        {"RYwc", 5, "", '-', ""},
+        {"Bg", LogError, "\033[34;1m", 'E', "\033[0m"},
+        {"Bg", LogWarning, "\033[32m", 'W', "\033[0m"},
+        {"Bg", LogInfo, "", 'I', ""},
         // An unknown letter switches no colour on but still resets.
-        {"x", LogError, "ThreadManager.cpp:42:E Tm [1a]: hello\033[0m\n"},
-        {"", LogError, "ThreadManager.cpp:42:E Tm [1a]: hello\n"},
+        {"x", LogError, "", 'E', "\033[0m"},
+        {"", LogError, "", 'E', ""},
     };
     for (const Case& c : cases) {
         // The sink writes to a temporary file, which is rewound and read back after the sink is
@@ -111,7 +113,10 @@
         char buffer[256] = {};
         const size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
         std::fclose(stream);
-        EXPECT_EQ(std::string(buffer, n), c.line) << c.colors << " level " << c.level;
+        // Apart from the level letter, the text between escape and reset is the same in every case.
+        const std::string line =
+            std::string(c.escape) + "ThreadManager.cpp:42:" + c.letter + " Tm [1a]: hello" + c.reset + "\n";
+        EXPECT_EQ(std::string(buffer, n), line) << c.colors << " level " << c.level;
     }
 }
 
@@ -129,7 +134,22 @@
         EXPECT_STREQ(StdErrSink::Escape(letter), escape) << letter;
 }
 
-TEST(FileSinkTest, LineForms)
+// Gives each test a folder of its own, removed afterwards, and the path of a log file in it that
+// does not exist yet.
+class FileSinkTest : public ::testing::Test
+{
+protected:
+    // Writes one record from Site on channel "Tm" and thread 1.
+    static void WriteRecord(FileSink& sink, int level, const char* message)
+    {
+        sink.Write(Site(), "Tm", level, 1, message);
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir / "w.log";
+};
+
+TEST_F(FileSinkTest, LineForms)
 {
     // The start line carries the full time with offset and the build version.
     EXPECT_EQ(FileSink::StartLine(At(4, 21, 60)),
@@ -146,51 +166,46 @@
               "common::thread::ThreadManager::AddThread\n");
 }
 
-TEST(FileSinkTest, StartLineOnOpenAndDayChangeBeforeTheFirstLineOfANewDay)
-{
-    TempDir dir;
-    const std::string path = dir / "w.log";
+TEST_F(FileSinkTest, StartLineOnOpenAndDayChangeBeforeTheFirstLineOfANewDay)
+{
     {
         // The start line comes before "one", and the day line only before "three", the first
         // record of day 5, not again before "four" on the same day.
-        FileSink sink(path);
+        FileSink sink(m_path);
         sink.WriteLine(At(4, 22, 60), "one\n");
         sink.WriteLine(At(4, 23, 60), "two\n");
         sink.WriteLine(At(5, 0, 60), "three\n");
         sink.WriteLine(At(5, 1, 60), "four\n");
     }
-    EXPECT_EQ(ReadFile(path), FileSink::StartLine(At(4, 22, 60))
-                                  + "one\ntwo\n*** It is now 2026-03-05 +01:00\n" + "three\nfour\n");
-}
-
-TEST(FileSinkTest, AppendsToAnExistingFile)
-{
-    TempDir dir;
-    const std::string path = dir / "w.log";
+    EXPECT_EQ(ReadFile(m_path), FileSink::StartLine(At(4, 22, 60))
+                                    + "one\ntwo\n*** It is now 2026-03-05 +01:00\n" + "three\nfour\n");
+}
+
+TEST_F(FileSinkTest, AppendsToAnExistingFile)
+{
     // The existing text is kept and the start line follows it.
-    testsupport::WriteFile(path, "earlier\n");
-    {
-        FileSink sink(path);
-        sink.Write(Site(), "Tm", LogInfo, 1, "now");
-    }
-    const std::string text = ReadFile(path);
+    testsupport::WriteFile(m_path, "earlier\n");
+    {
+        FileSink sink(m_path);
+        WriteRecord(sink, LogInfo, "now");
+    }
+    const std::string text = ReadFile(m_path);
     EXPECT_EQ(text.rfind("earlier\n*** Starting at ", 0), 0u) << text;
     EXPECT_NE(text.find("] I [1] ThreadManager.cpp:42:Tm: now in common::thread::ThreadManager::AddThread\n"),
               std::string::npos)
         << text;
 }
 
-TEST(FileSinkTest, UnopenableFileDropsTheLineAndIsTriedAgain)
-{
-    TempDir dir;
+TEST_F(FileSinkTest, UnopenableFileDropsTheLineAndIsTriedAgain)
+{
     // later/ does not exist, so the first write fails and its line is lost; the sink opens the
     // file again on the next write once the folder is there, and the file then begins with the
     // start line.
-    const std::string path = dir / "later/w.log";
+    const std::string path = m_dir / "later/w.log";
     FileSink sink(path);
-    sink.Write(Site(), "Tm", LogError, 1, "lost");
-    testsupport::WriteFile(dir / "later/placeholder", "");
-    sink.Write(Site(), "Tm", LogError, 1, "kept");
+    WriteRecord(sink, LogError, "lost");
+    testsupport::WriteFile(m_dir / "later/placeholder", "");
+    WriteRecord(sink, LogError, "kept");
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind("*** Starting at ", 0), 0u) << text;
     EXPECT_EQ(text.find("lost"), std::string::npos);
